When the view is turned, the world is drawn badly. Tiled backgrounds fill only the view's unturned rectangle, so the corners of the picture can show the bare clear colour. Visible room tiles, meanwhile, are all sent to the graphics layer however far off screen they are. Tiled background layers should cover the whole picture at any view angle, and room tiles that a turned view cannot show should be skipped, as they already are for an unturned view. With an unturned view, the same background copies should be drawn as today.

The background code decides where tiling starts and stops from v.x, v.y, v.w and v.h alone. That is the view's rectangle before any turn. The view also carries an angle, which run_draw reads a little further on, but nothing in the tiling loop takes it into account. Once the picture is turned, its corners reach room points outside that rectangle, and a layer that is meant to be endless stops short of them.

The room tiles have the opposite problem. The cull flag is true only when v.angle is 0, so for any other angle outside_view is never consulted and every tile in the list goes to draw::sprite_part. That gives a correct picture, but the work grows with the size of the room and not with what is on screen. Both problems come from the same gap: this code has no notion of which part of the room a turned view shows.

So I want one description of the shown area that both places use. For an unturned view it is exactly the present rectangle. For a turned view I need two things: an upright box in room units, which says how far tiling has to run, and a sharper test that says whether one copy really lands on the picture.

I could compute the turned rectangle from the view, with a sine and a cosine about its centre. That would repeat knowledge which already lives in LayerTransform: the pivot, the direction of the rotation and the two scales. If the scales of the axes differ, the shown area is not even a rectangle in room units. Asking the graphics object for its current layer and using from_target on the corners of the world image avoids all of those assumptions. It also keeps the culling in agreement with the transform that places the copies.

This depends on the world layer being the current one at that moment. Backgrounds are drawn once before the instances and once after them, and the GUI layer is probably started only after the second call, so the layer should be right in both. It is the one ordering assumption I make, so I build the area inside run_backgrounds and again in run_draw just before the tiles, and do not keep it from one frame to the next.

The upright box is enough for the tiling limits but coarse as a visibility test. At 45 degrees it has four large empty triangles in its corners. I therefore test a copy twice when the view is turned: first its room box against the upright box, then the box around its corners in target pixels against the world image. For a plain rotation with equal scales, these two tests cover the separating axes of both rectangles, so a copy that passes really does touch the picture.

Take a 640 by 480 view at (0, 0) on a world image of the same size, turned by 90 degrees, and suppose the layer pivots on the centre of the image, as it probably does. The picture then shows room x from 80 to 560 and room y from -80 to 560. With a 64 by 64 image at offset 0, the present loop starts its rows at 0 and the last one starts at 448, so it covers y from 0 to 512. The bands from -80 to 0 and from 512 to 560 stay bare.

With the new limits, the bounds are 79 to 561 in x and -81 to 561 in y, because I widen the image by one pixel on each side. Rows then run from -128 to 512 and columns from 64 to 512, which covers everything shown. That is 88 copies against the present 80, so filling the gaps costs little here. Columns that the turned view cannot show, such as the one at 0, drop out.

For tiles in the same view, a 32 by 32 tile at (2000, 0) is sent to sprite_part today, since cull is false. Under the new test its left edge at 2000 lies beyond 561, so it is skipped. At 45 degrees, a tile at (-60, -140) falls inside the upright box, which spans roughly -77 to 717 in x and -157 to 637 in y. Its corners, however, map to pixels well off the image, so the second test is the one that rejects it.

The one-pixel margin is there because a back end may round a turned copy to whole pixels, and smoothing can spread an edge. Without the margin, a copy that misses by a fraction of a pixel could be skipped although it would have tinted the border. The margin applies before the corners are mapped back to the room, so the tiling limits and the visibility test use the same enlarged image. It does not apply to an unturned view.

For an unturned view I take the rectangle straight from the view and do not map the image back through the layer. A round trip through a scale could turn an exact 128 into 127.999 and make floor start the tiling one copy earlier. Background copies are tested one by one only when the view is turned, so an unturned view draws the same copies as before. The tile test also keeps its edge rule: a tile that only touches the edge still counts as shown, and a negative xscale or yscale still works, because the corners are sorted first.

There is one small difference in the tile pass. Today v is a reference, so an on_draw handler that moves the view changes the culling of the tiles after it. The new area is fixed before that walk begins. That fits better, because the picture's transform is probably set before any of these handlers run, and culling against a view that was moved later could drop tiles that are on screen.

Without graphics, gfx_ is null and there is no layer to ask. The area then falls back to the view's rectangle. No tile is drawn in that case anyway, because the gfx_ check stays in front of the tile draw, and the draw functions do nothing without a graphics context. Layers with stretch set are untouched, since they fill the room and not the view.

A test should draw a tiled, opaque layer under a view turned by 45 and by 90 degrees and check that no pixel of the world shows the clear colour, for the background and the foreground pass alike. Another should place tiles along the rim of a turned view and compare the picture with one drawn without culling, and a mirrored tile belongs in that set. An unturned view with negative layer offsets should keep its present picture exactly.

@@ -18,6 +18,7 @@
 #include "platform/datetime.h"
 #include "platform/draw.h"
 #include "platform/gfx.h"
+#include "platform/layer_transform.h"
 #include "platform/log.h"
 #include "platform/path.h"
 
@@ -636,8 +637,78 @@
   return order;
 }
 
+namespace {
+
+// Unlike boxes_overlap, boxes that only share an edge count too.
+bool boxes_touch(const Instance::Box& a, const Instance::Box& b) {
+  return !(a.right < b.left || a.bottom < b.top || a.left > b.right || a.top > b.bottom);
+}
+
+// The upright box around the four corners of `b` after `map` has moved each of them.
+template <class Map>
+Instance::Box box_around(const Instance::Box& b, const Map& map) {
+  Instance::Box out;
+  bool first = true;
+  for (const double cx : {b.left, b.right}) {
+    for (const double cy : {b.top, b.bottom}) {
+      double mx = 0, my = 0;
+      map(cx, cy, mx, my);
+      out.left = first ? mx : std::min(out.left, mx);
+      out.top = first ? my : std::min(out.top, my);
+      out.right = first ? mx : std::max(out.right, mx);
+      out.bottom = first ? my : std::max(out.bottom, my);
+      first = false;
+    }
+  }
+  return out;
+}
+
+// The part of the room that the world image shows. For an unturned view this is the view's own
+// rectangle. A turned view shows a slanted one, found by taking the corners of the world image
+// back through the layer's transform, so the world layer must be the current one.
+class ShownArea {
+ public:
+  ShownArea(const View& view, const Gfx* gfx, double surface_w, double surface_h)
+      : bounds_{view.x, view.y, view.x + view.w, view.y + view.h} {
+    if (view.angle == 0 || !gfx) return;
+    turned_ = true;
+    layer_ = gfx->layer();
+    // One pixel wider on every side, as a turned copy may be rounded or smoothed onto the border.
+    image_ = {-1, -1, surface_w + 1, surface_h + 1};
+    bounds_ = box_around(image_, [this](double tx, double ty, double& x, double& y) {
+      layer_.from_target(tx, ty, x, y);
+    });
+  }
+
+  bool turned() const { return turned_; }
+  // The upright box, in room units, around everything shown.
+  const Instance::Box& bounds() const { return bounds_; }
+
+  // Whether a rectangle of the room can be seen; a negative size extends to the left or upward.
+  bool shows(double x, double y, double w, double h) const {
+    const Instance::Box in_room{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+    if (!boxes_touch(in_room, bounds_)) return false;
+    if (!turned_) return true;
+    // The corners of the upright box lie off a turned picture, so what falls there is found out by
+    // looking at the pixels it would take.
+    const Instance::Box in_image = box_around(in_room, [this](double px, double py, double& tx, double& ty) {
+      layer_.to_target(px, py, tx, ty);
+    });
+    return boxes_touch(in_image, image_);
+  }
+
+ private:
+  Instance::Box bounds_;  // room units
+  Instance::Box image_;   // pixels of the world image; used only when turned
+  LayerTransform layer_;
+  bool turned_ = false;
+};
+
+}  // namespace
+
 void Runtime::run_backgrounds(bool foreground) {
-  const View& v = view();
+  const ShownArea area(view(), gfx_, surface_w_, surface_h_);
+  const Instance::Box& shown = area.bounds();
   for (auto& bg : room_.backgrounds) {
     // run_draw calls this twice a frame; scrolling in the first call alone moves each layer once,
     // foreground and hidden ones included.
@@ -653,17 +724,23 @@
       continue;
     }
     double x0 = bg.x, y0 = bg.y;
-    // Starts the tiling at the last copy at or before the view's edge: view 100, layer 10, width
-    // 64 gives 10 + floor(90 / 64) * 64 = 74. floor keeps this right for negative offsets too.
-    if (bg.htiled) x0 = bg.x + std::floor((v.x - bg.x) / s->width) * s->width;
-    if (bg.vtiled) y0 = bg.y + std::floor((v.y - bg.y) / s->height) * s->height;
+    // Starts the tiling at the last copy at or before the edge of the shown area: edge 100, layer
+    // 10, width 64 gives 10 + floor(90 / 64) * 64 = 74. floor keeps this right for negative
+    // offsets too.
+    if (bg.htiled) x0 = bg.x + std::floor((shown.left - bg.x) / s->width) * s->width;
+    if (bg.vtiled) y0 = bg.y + std::floor((shown.top - bg.y) / s->height) * s->height;
     // Without tiling, a limit one past the start makes the loop run once, as the width is at least
     // 1.
-    const double x1 = bg.htiled ? v.x + v.w : x0 + 1;
-    const double y1 = bg.vtiled ? v.y + v.h : y0 + 1;
-    for (double yy = y0; yy < y1; yy += s->height)
-      for (double xx = x0; xx < x1; xx += s->width)
+    const double x1 = bg.htiled ? shown.right : x0 + 1;
+    const double y1 = bg.vtiled ? shown.bottom : y0 + 1;
+    for (double yy = y0; yy < y1; yy += s->height) {
+      for (double xx = x0; xx < x1; xx += s->width) {
+        // Tiling already stops at the edges of an unturned view; only a turned one leaves copies
+        // in the corners of the box that cannot be seen.
+        if (area.turned() && !area.shows(xx, yy, s->width, s->height)) continue;
         draw::sprite_part(s, 0, 0, 0, s->width, s->height, xx, yy, 1, 1, bg.blend, bg.alpha);
+      }
+    }
   }
 }
 
@@ -674,16 +751,9 @@
   for (Instance* inst : order)
     if (inst->is_active() && inst->visible) inst->on_draw_begin();
   // Tiles are drawn in depth layers interleaved with the instances; those
-  // wholly outside an unturned view are skipped.
+  // wholly outside the view, turned or not, are skipped.
   const std::vector<const Tile*>& tiles = tile_draw_order();
-  const View& v = view();
-  const bool cull = v.angle == 0;
-  const auto outside_view = [&](const Tile& t) {
-    const double w = t.width * t.xscale, h = t.height * t.yscale;
-    const double x0 = std::min(t.x, t.x + w), x1 = std::max(t.x, t.x + w);
-    const double y0 = std::min(t.y, t.y + h), y1 = std::max(t.y, t.y + h);
-    return x1 < v.x || y1 < v.y || x0 > v.x + v.w || y0 > v.y + v.h;
-  };
+  const ShownArea area(view(), gfx_, surface_w_, surface_h_);
   // Both lists run from far to near, so one index merges them in a single walk. Tiles at an
   // instance's own depth are held back and drawn after it: tiles at 20, 10 and 5 with instances at
   // 10 and 0 give tile 20, instance 10, tiles 10 and 5, instance 0.
@@ -691,7 +761,7 @@
   auto draw_tiles_down_to = [&](double depth, bool inclusive) {
     while (ti < tiles.size() && (tiles[ti]->depth > depth || (inclusive && tiles[ti]->depth == depth))) {
       const Tile& t = *tiles[ti++];
-      if (gfx_ && !(cull && outside_view(t)))
+      if (gfx_ && area.shows(t.x, t.y, t.width * t.xscale, t.height * t.yscale))
         draw::sprite_part(sprite(t.image), 0, t.left, t.top, t.width, t.height, t.x, t.y, t.xscale, t.yscale, t.blend,
                           t.alpha);
     }
